When the session bus address is known but the connection for a tray icon fails to open, the icon is lost for the whole run, even if the bus starts accepting connections a moment later. This can happen when the program starts together with the desktop session. Please have the tray try such a connection again for about half a minute, at growing intervals, so the icon still appears. The failure should still be reported once per opening, right at the first failure, and removing the icon in the meantime must end the attempts.

Today each icon gets exactly one chance at a connection. open_bus() looks up the session bus address, stores a new cancellable in entry.opening and starts g_dbus_connection_new_for_address(). When that ends, on_bus_opened() resets found->opening, and if there is no connection it calls say_no_tray() and returns. The comment there says it plainly: the entry stays recorded with no item, and nothing retries.

That is harsh for a failure that may be brief. A program started with the session can have the bus address in its environment before the socket accepts connections. The record is still intact at that point, and put_on_desktop() builds the item from whatever the record says when it runs, so a late connection is as good as an early one. All that is missing is another try.

The retry belongs in the connection failure branch of on_bus_opened(), because that is where the outcome is known. I leave a failed address lookup in open_bus() final. That lookup is synchronous, and repeating it from a timer could block the main thread, whereas opening a connection to a known address runs in the background. The address therefore has to outlive open_bus(), and I keep a copy of it in OpeningCall.

OpeningCall is the natural carrier for the rest as well. It already travels through GIO as the callback's data, with the owner, the id and its own reference to the cancellable. Adding the address and a count of failed tries makes it describe a whole opening instead of one attempt. The struct is defined in this file, so the class declaration can stay as it is. A counter in Entry would need a header change and would put short-lived state into a long-lived record.

I could also call open_bus() again from a timer, but that would repeat the lookup, replace the cancellable and lose the count. Instead I split the asynchronous call out into begin_try(), which both open_bus() and the timer callback use. Each step owns the call through a unique_ptr and releases it only when handing it to GLib. In begin_try() the release has to come before the argument list is built, since reading the address and releasing the pointer within the same argument list would have no defined order.

The waits are 1, 2, 4, 8 and 16 seconds, held in kRetryDelays. Short early waits suit a bus that is just starting, and the longer later ones keep the cost low on a desktop where the bus never answers. The table's size is also the limit, so the number of waits and their lengths cannot disagree. g_timeout_add_seconds() is precise enough here, and it lets GLib group wakeups.

Suppose the bus begins accepting connections 2.5 seconds after the first try, and each failure comes back at once. Under the present lines, the try at second 0 fails, one line goes to standard error, and the icon never appears. Under the new lines, the try at 0 fails with failures at 0, so the same line is printed and the wait is 1 second. The try at about second 1 fails quietly and the wait is 2 seconds. The try at about second 3 succeeds and put_on_desktop() runs.

If the socket never accepts, tries start at roughly 0, 1, 3, 7, 15 and 31 seconds, which makes six in all. When the sixth fails, failures is 5 and equals the table's size, so the opening is reset and the function returns without a connection. The entry then ends up as it does today after its single failure: recorded, with no item. Only the first of those failures prints anything.

I keep the message at the first failure instead of moving it to the end. The tray's documented behaviour is one line per icon on standard error, and say_no_tray() flushes because the process may end soon after. Delaying the line by half a minute could lose it altogether. The price is that the line may be followed by an icon that does appear after all, which I accept, since the line was true when it was written and its text stays the same.

Cancellation needs the most care, because a timer can outlive both the icon and its owner. At present found->opening is reset before the connection is checked, and dropping that handle cancels the cancellable. If that order stayed, every retry would begin already called off. So the entry must keep its opening through the waits, and the reset moves below the retry branch, where the opening has either succeeded or been given up.

With the opening still held, removing the icon or destroying the TrayItems cancels it as usual. on_wait_over() checks the cancellable before anything else and never touches owner when it is cancelled; it just frees the call. An id removed and added again during a wait gets a fresh cancellable, so the old timer ends quietly while the new opening goes its own way. The small call object can linger until its timer fires, at most about 16 seconds, which does not justify tracking the timer separately.

A test should point the session address at a socket that does not exist yet, check that exactly one line is printed, then start a bus there and expect the item to appear with the record's current title. A second should remove the icon during a wait and check that no item turns up later. A third should destroy the TrayItems during a wait and keep the main loop running past the timer, ideally under an address checker. The bound itself takes about half a minute of real time to observe, so it probably suits a slower suite.

@@ -3,7 +3,8 @@
  * connection of its own, and keeps them in step with their records. connect_to_desktop() and later
  * add() calls start open_bus() for each entry. on_bus_opened() checks that the entry still waits
  * for that very opening, and then put_on_desktop() builds the item from the record and shows any
- * menu that was asked for. Each setter updates the record and, once an item exists, the item as
+ * menu that was asked for. A connection that would not open is tried again after each of the waits
+ * in kRetryDelays. Each setter updates the record and, once an item exists, the item as
  * well, so changes made while the bus is opening still show. Menus are re-laid out on each model
  * change, and clicks map back to nodes through the layout's numbers.
  */
@@ -13,6 +14,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <span>
@@ -28,6 +31,11 @@
     std::fprintf(stderr, "no tray icon: %s\n", reason.c_str());
     std::fflush(stderr);
 }
+
+// The waits, in seconds, before each further try at a connection that would
+// not open. A bus that is only slow to start is met by the early ones; when
+// the try after the last wait fails too, the icon stays without an item.
+constexpr std::array<guint, 5> kRetryDelays = {1, 2, 4, 8, 16};
 
 // The application's tray image is constant data of the program (4 MiB for a
 // 1024-pixel image) and is read through once to make the copies hosts are
@@ -48,14 +56,24 @@
 
 }  // namespace
 
-// What the callback of one opening needs: who asked, for which icon, and the
-// opening's cancellable, to tell it from a later opening for the same id.
+// What one opening needs through all its tries: who asked, for which icon,
+// the opening's cancellable, to tell it from a later opening for the same id,
+// and where the bus is. GLib holds it during a try and during a wait.
 struct TrayItems::OpeningCall {
     TrayItems* owner;
     std::string id;
     // A reference of its own, so comparing it with the entry's current opening still means
     // something after the entry has dropped or replaced that opening.
     glib::GObjectPtr<GCancellable> cancellable;
+    std::string address;
+    // How many tries have failed and been followed by a wait.
+    std::size_t failures;
+
+    // Starts one try, which ends in on_bus_opened.
+    static void begin_try(std::unique_ptr<OpeningCall> call);
+    // Counts a failed try and starts the next one after its wait; only while kRetryDelays has one.
+    static void wait_for_next_try(std::unique_ptr<OpeningCall> call);
+    static gboolean on_wait_over(gpointer data);
 };
 
 TrayItems::TrayItems(config::RgbaImage default_icon, std::function<void()> on_activate, MenuClick on_menu_item,
@@ -84,17 +102,36 @@
     }
     // Assigning a new opening drops any earlier one, which calls that one off.
     entry.opening = Opening::adopt(g_cancellable_new());
-    // Freed by on_bus_opened, which GIO runs once for this call whether it was cancelled or not.
-    auto* call = new OpeningCall{this, id, glib::add_ref(entry.opening.get())};
-    g_dbus_connection_new_for_address(address.get(),
+    OpeningCall::begin_try(std::unique_ptr<OpeningCall>(
+        new OpeningCall{this, id, glib::add_ref(entry.opening.get()), address.get(), 0}));
+}
+
+void TrayItems::OpeningCall::begin_try(std::unique_ptr<OpeningCall> call) {
+    // Taken back by on_bus_opened, which GIO runs once for each try whether it was cancelled or not.
+    OpeningCall* handed = call.release();
+    g_dbus_connection_new_for_address(handed->address.c_str(),
                                       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                                      nullptr, entry.opening.get(), on_bus_opened, call);
+                                      nullptr, handed->cancellable.get(), on_bus_opened, handed);
+}
+
+void TrayItems::OpeningCall::wait_for_next_try(std::unique_ptr<OpeningCall> call) {
+    const guint delay = kRetryDelays[call->failures];
+    ++call->failures;
+    g_timeout_add_seconds(delay, on_wait_over, call.release());
+}
+
+gboolean TrayItems::OpeningCall::on_wait_over(gpointer data) {
+    std::unique_ptr<OpeningCall> call(static_cast<OpeningCall*>(data));
+    // Called off during the wait: the owner may be gone, and the call is only freed.
+    if (!g_cancellable_is_cancelled(call->cancellable.get())) begin_try(std::move(call));
+    return G_SOURCE_REMOVE;
 }
 
 void TrayItems::on_bus_opened(GObject*, GAsyncResult* result, gpointer data) {
-    // Takes back ownership of the call, so it is freed on every return below.
-    const std::unique_ptr<OpeningCall> call(static_cast<OpeningCall*>(data));
+    // Takes back ownership of the call, so it is freed on every return below unless it is handed
+    // on for another try.
+    std::unique_ptr<OpeningCall> call(static_cast<OpeningCall*>(data));
     glib::ErrorPtr error;
     // Finished before any check, so a connection that was made anyway is owned here and closed
     // when it goes out of scope on an early return.
@@ -105,13 +142,20 @@
     // Only the entry whose opening is this call's cancellable takes the connection; a removed id,
     // or one re-added with a newer opening, drops it.
     if (!found || found->opening.get() != call->cancellable.get()) return;
-    // The opening is over, so the entry no longer holds it.
+    if (!connection) {
+        // Said at the first failure only, so one opening gives one line however often it is tried.
+        if (call->failures == 0)
+            say_no_tray(std::string("no session bus: ") + (error ? error.get()->message : "unknown error"));
+        if (call->failures < kRetryDelays.size()) {
+            // The entry keeps its opening during the wait, so removing the icon calls that off too.
+            OpeningCall::wait_for_next_try(std::move(call));
+            return;
+        }
+    }
+    // The opening has succeeded or is given up, so the entry no longer holds it.
     found->opening.reset();
-    // On failure the entry stays recorded with no item, and nothing retries.
-    if (!connection) {
-        say_no_tray(std::string("no session bus: ") + (error ? error.get()->message : "unknown error"));
-        return;
-    }
+    // Given up: the entry stays recorded with no item.
+    if (!connection) return;
     call->owner->put_on_desktop(call->id, *found, std::move(connection));
 }
 
